cutToCharacters can end a prefix right after a letter whose combining accent is the next code point, so the kept text shows a different letter. Such a cut should drop that letter too, if text precedes it, and stay within the requested count.

cutToCharacters steps through the text with nextCodePoint and stops after count steps. This keeps a UTF-8 sequence whole, but it ignores what the following code point is. A decomposed accented letter is two code points, a base and a combining mark, and the limit can fall between them. The prefix then ends in the bare base, which is a different letter from the one in the text. The INI code uses this function to hold values to kIniValueMaxLength, so an overlong value can end that way.

I could move the cut forward to take in the remaining marks, but the result would then exceed count, and the INI code relies on count as a limit. Moving the cut back is safe for that caller. I therefore remember where the last code point that is not a mark starts, and return there if the first code point left out is a mark. The marks I recognise are the five Unicode blocks reserved for combining diacritics and half marks. Script-specific vowel signs and emoji joiners are outside this change.

Take "abe" followed by CC 81, which is U+0301, with a count of 3. Today the result is "abe"; with the change it is "ab". With a count of 4 the whole text fits, so both return all of it. If the remembered start is 0, moving back would return an empty prefix, so the plain cut stays: "e" followed by two marks, cut to 2, still gives "e" with its first mark. A malformed byte decodes to its own value, at most 0xFF, so it is never taken for a mark.

The visible difference is that a cut value can be shorter than count by one base and the marks already kept with it. Cutting the result again to the same count changes nothing, because it already fits. Tests should pin down both example texts, a count of 0, and a precomposed letter at the limit, which must still be kept.

@@ -5,6 +5,17 @@
 #include "base/utf_text.h"
 
 namespace pelmora {
+
+namespace {
+
+// The Unicode blocks that hold only combining marks for use with any script.
+bool isCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+} // namespace
 
 // Needs pos < text.size(). A lead byte outside C2 to F4, a sequence cut off by the end or a
 // missing continuation byte returns the lead byte itself and advances pos by one.
@@ -88,11 +99,20 @@
 }
 
 // Stops only after whole steps, so a valid sequence is never cut in half; a malformed byte counts
-// as one character.
+// as one character. If the cut would part a base from a combining mark, the base goes too, unless
+// that would leave nothing.
 std::string_view cutToCharacters(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
+    std::size_t base = 0;
     for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
-        nextCodePoint(text, pos);
+        const std::size_t start = pos;
+        if (!isCombiningMark(nextCodePoint(text, pos))) {
+            base = start;
+        }
+    }
+    std::size_t next = pos;
+    if (base > 0 && pos < text.size() && isCombiningMark(nextCodePoint(text, next))) {
+        pos = base;
     }
     return text.substr(0, pos);
 }
